The tests that check thread splitting and domain switching of the stages call the engine's private operations and state directly. The engine opens those only to its test seam, so these tests cannot build against it. They should drive the stages through the seam, as a single stage is meant to be driven in tests. The domain test also checks too little: it compares the two arrays but ignores the jitter's random sequence and the domain the signal ends in. Both tests should compare all of these, with every existing row and check kept and failures still naming the stage.

The rows of `stage_rows` hold lambdas that take an `Engine&` and call `e.stage_sampling()`, `e.stage_jitter()` and the other stages on it. `run_stage` does the same with `e.jitter_rng`, `e.fft_init()` and `e.switch_domain()`. In the engine's class all of these are private, and so is `sampnump`, because the class inherits its run shape privately. Its one friend for tests is `EngineSeam`, so a lambda in this test has no right to make these calls and the compiler rejects them.

The loading of the spectrum has a related problem. `run_stage` calls `rig.load_spectrum(s.re, s.im)`, but the stage rig offers `load`, which takes the domain as its third argument, and `load_time` for time samples. Passing 0 to `load` says that the pair holds a spectrum. That is the meaning `start_domain == 0` already has in the branch around the call, so the call becomes `rig.load(s.re, s.im, 0)` and `load_time` stays.

The second weakness is in what gets compared. `Outcome` carries `next_random`, and the thread test checks it, but the domain test compares only `re` and `im`. Neither test records which domain the pair is in when the stage is finished. The flag matters because a later stage presumably reads it to decide whether to transform. A pair with the right numbers and the wrong flag would therefore be misread further down the chain.

For access I move the lambdas to `EngineSeam&` and change nothing else about the rows. The seam forwards each of these stages under the same name with the same arguments, so every row keeps its text, its `spectrum` flag and its values, such as mode 1 with 0.5 for the aperture. Making the engine's members public, or adding a friend to it, would undo the separation that the seam exists for. It would also reach beyond a test whose only need is the door that is already there.

The normalisation row needs slightly more, since it passes the signal's length as well as the level. It reads `e.sampnump` today and will read `s.shape().sampnump`. The shape is the engine's own, and the rig sets its `sampnump` to the `n` it is built with. In the thread test that is `1u << 19`, or 524288 samples, so the level is still looked for over the same count and the negative `output_peak` argument is unchanged.

In `run_stage` I keep `e` for `threads` and `params`, which are public settings that a front-end also writes. Only the private parts go through a reference to `rig.seam`: seeding the jitter, building the tables, switching the domain, running the row and reading the state back. The order of the steps must not move. The seed is set before the signal is loaded, and `next_random` must be drawn after the stage has run. Braced initialisation evaluates its elements from left to right, so the returned `Outcome` reads the arrays and the domain first and draws the number last.

For the comparison I add `timedomain` to `Outcome` and one function, `expect_same`, which checks both arrays, the domain and the next random number. Both tests call it, so neither can check less than the other. The thread test passes the stage's name together with the thread count, so a failure in the first row still reads "sampling, 2 threads". The domain test passes the name alone, as it does now.

I considered comparing the arrays byte by byte, since the thread test speaks of the same bits. I keep `==` on the vectors instead. It makes a result containing NaN fail even when both runs agree, whereas a byte comparison would let two identical NaN results pass. The byte comparison would be stricter about the sign of zero, but trading one strictness for another is not needed here, and the existing checks keep their exact meaning.

The jitter row in the domain test shows the difference. It works on time samples, so `other` is 0 and the run starts from a spectrum of 256 points with the generator seeded with 12345. Suppose the stage drew one number too many after the output was complete, but only when it had to switch by itself. `re` and `im` would match the run switched by hand, and the present two checks would pass. With `expect_same` the numbers drawn next come from different places in the sequence, and the `next_random` check reports "jitter". Likewise, if `timedomain` were left at 0 in one run and 1 in the other, the present checks would say nothing and the new one would fail.

The added expectations ask for nothing the stages should not already meet. Both runs in the domain test start from the same data and seed and go through the same transform, made once by hand and once by the stage, so they should end with the same flag and the same place in the sequence. I compare the two runs' domains with each other instead of with a fixed value, because equality with the hand-switched run is what this test is about. The comment at the top should say so, and the headers for the seam, strings and vectors should be included directly, now that the test names them itself.

@@ -1,11 +1,15 @@
 // The stages that split their work across threads give the same bits for 1,
 // 2 and 3 threads (and the jitter's random sequence ends in the same place),
-// and a stage handed the signal in the other domain switches first.
+// and a stage handed the signal in the other domain switches first, then
+// leaves all that it leaves after a switch made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/stages/stage_rig.h"
+#include "tests/support/engine_seam.h"
 
 namespace vesk::test {
 namespace {
@@ -13,24 +17,35 @@
 struct StageRow {
     const char* what;
     bool spectrum; // the stage works on a spectrum
-    std::function<void(Engine&)> run;
+    std::function<void(EngineSeam&)> run;
 };
 
 const StageRow stage_rows[] = {
-    {"sampling", true, [](Engine& e) { e.stage_sampling(); }},
-    {"hold", true, [](Engine& e) { e.stage_hold_aperture(nullptr, 0, 1.0); }},
-    {"aperture", true, [](Engine& e) { e.stage_hold_aperture(nullptr, 1, 0.5); }},
-    {"vari-speed in frequency", true, [](Engine& e) { e.stage_varispeed_f(); }},
-    {"vari-speed in time", false, [](Engine& e) { e.stage_varispeed_t(); }},
-    {"quantization", false, [](Engine& e) { e.stage_quantization(1); }},
-    {"jitter", false, [](Engine& e) { e.stage_jitter(); }},
-    {"normalisation", false, [](Engine& e) { e.normalize_level(-output_peak, e.sampnump); }},
+    {"sampling", true, [](EngineSeam& s) { s.stage_sampling(); }},
+    {"hold", true, [](EngineSeam& s) { s.stage_hold_aperture(nullptr, 0, 1.0); }},
+    {"aperture", true, [](EngineSeam& s) { s.stage_hold_aperture(nullptr, 1, 0.5); }},
+    {"vari-speed in frequency", true, [](EngineSeam& s) { s.stage_varispeed_f(); }},
+    {"vari-speed in time", false, [](EngineSeam& s) { s.stage_varispeed_t(); }},
+    {"quantization", false, [](EngineSeam& s) { s.stage_quantization(1); }},
+    {"jitter", false, [](EngineSeam& s) { s.stage_jitter(); }},
+    {"normalisation", false, [](EngineSeam& s) { s.normalize_level(-output_peak, s.shape().sampnump); }},
 };
 
 struct Outcome {
     std::vector<double> re, im;
+    int timedomain; // the domain the stage left the pair in
     int next_random;
 };
+
+// Two runs of a stage left the same pair, in the same domain, and the
+// jitter's random sequence in the same place.
+void expect_same(const Outcome& got, const Outcome& wanted, const std::string& what)
+{
+    EXPECT_TRUE(got.re == wanted.re) << what;
+    EXPECT_TRUE(got.im == wanted.im) << what;
+    EXPECT_EQ(got.timedomain, wanted.timedomain) << what;
+    EXPECT_EQ(got.next_random, wanted.next_random) << what;
+}
 
 // Long enough for every split: the per-sample passes take blocks of 2^18.
 Outcome run_stage(const StageRow& row, unsigned threads, uint32_t n, bool switch_first, int start_domain)
@@ -44,21 +59,22 @@
     e.params.varispeedt = 0.9438743126816935;
     e.params.varispeedf = 1.0594630943592953;
     e.params.jitteramp = 0.4;
-    e.jitter_rng.seed(12345);
+    EngineSeam& seam = rig.seam;
+    seam.jitter_rng().seed(12345);
     if (start_domain == 0) {
         const Spectrum s = hermitian_spectrum(n, 99);
-        rig.load_spectrum(s.re, s.im);
+        rig.load(s.re, s.im, 0);
     } else {
         rig.load_time(random_values(n, 99));
     }
     if (switch_first) {
-        EXPECT_TRUE(e.fft_init());
-        e.switch_domain();
+        EXPECT_TRUE(seam.fft_init());
+        seam.switch_domain();
     } else if (start_domain != (row.spectrum ? 0 : 1)) {
-        EXPECT_TRUE(e.fft_init());
+        EXPECT_TRUE(seam.fft_init());
     }
-    row.run(e);
-    return {rig.out_re(), rig.out_im(), e.jitter_rng.next()};
+    row.run(seam);
+    return {rig.out_re(), rig.out_im(), seam.timedomain(), seam.jitter_rng().next()};
 }
 
 TEST(StageThreads, OneTwoAndThreeThreadsGiveTheSameBits)
@@ -67,9 +83,7 @@
         const Outcome single = run_stage(row, 1, 1u << 19, false, row.spectrum ? 0 : 1);
         for (unsigned threads : {2u, 3u}) {
             const Outcome split = run_stage(row, threads, 1u << 19, false, row.spectrum ? 0 : 1);
-            EXPECT_TRUE(split.re == single.re) << row.what << ", " << threads << " threads";
-            EXPECT_TRUE(split.im == single.im) << row.what << ", " << threads << " threads";
-            EXPECT_EQ(split.next_random, single.next_random) << row.what << ", " << threads << " threads";
+            expect_same(split, single, std::string(row.what) + ", " + std::to_string(threads) + " threads");
         }
     }
 }
@@ -82,8 +96,7 @@
         const int other = row.spectrum ? 1 : 0;
         const Outcome by_hand = run_stage(row, 1, 256, true, other);
         const Outcome itself = run_stage(row, 1, 256, false, other);
-        EXPECT_TRUE(itself.re == by_hand.re) << row.what;
-        EXPECT_TRUE(itself.im == by_hand.im) << row.what;
+        expect_same(itself, by_hand, row.what);
     }
 }
 
